BeatsPerBar in tunes.ini accepts any positive count, but the accompaniment only makes sense with four beats. In a three-beat tune the drums, bass and arpeggio run into the next bar and play the old chord over the new one. In a five- or six-beat tune they fall silent before the bar ends. The melody's strong beats miss the downbeats too. Tunes of any bar length should have every part fill its own bar, stay inside it and accent its real beats. Tunes with four beats a bar must keep exactly the notes they have now.

The writers already place each bar with `bar * tune.beatsPerBar`, so the start of a bar is right for any metre. What they put inside the bar is not. `Drums` writes snares at `b + 1` and `b + 3`, `Bass` writes eight eighths or notes up to beat 3, the reggae branch of `Chords` loops over four off-beats, and `Arpeggio` always writes eight notes. All of these are four-beat patterns. Only the held chord takes its length from `beatsPerBar`.

Take a pop tune with `BeatsPerBar` 3 in a full section. Bar 0 has kicks at 0, 2 and 2.5 and snares at 1 and 3, and its hats run from 0 to 3.5. Bar 1 starts at beat 3, so the snare of bar 0 sounds together with the kick of bar 1, and the hats at 3 and 3.5 are doubled. The bass is worse: bar 0 still plays its own root at 3 and the octave above it at 3.5, while bar 1 already plays the root of its own chord there. In a light section the arpeggio overlaps in the same way with the notes of two triads.

With `BeatsPerBar` 5 the fault is the opposite. The patterns end with the fourth beat, so from beat 4 to beat 5 there are no drums, no bass and no arpeggio, only the melody and the held chord. A six-beat bar has two such empty beats. In the last bar of a three-beat song the extra notes start at the very end of the song, and `RenderSong` wraps what runs past the end round to the start, so they probably muddy the loop point as well.

The melody has a quieter form of the same assumption. `slot % 4 == 0` marks beats 0 and 2 of a four-beat bar. In three-beat bars the two-bar motif has 12 slots and the strong ones are 0, 4 and 8. Slot 6, the downbeat of the second bar, is treated as weak, so it gets no snap to a chord tone exactly where the chord changes.

The simplest cure would be to drop every hit at or past `tune.beatsPerBar`. That stops the spill, but the snares on 1 and 3 shrink to a single one on 1 in three beats, and long bars still fall silent. Repeating the four-beat pattern and cutting it at the bar line fills long bars, but a five-beat bar then ends on one stray beat. Neither reads as a metre.

I prefer to split the bar into beat groups of four, three or two, and to give each style a pattern for each group length. `BeatGroups` takes four beats unless five or six are left, where it takes three, or fewer than four are left, where it takes them all. So 4 stays one group, 3 is one group, 5 becomes 3 + 2, 6 becomes 3 + 3, 7 becomes 4 + 3 and 8 becomes 4 + 4. A group of one beat arises only when `BeatsPerBar` itself is 1.

The style branches then become data. `MakeGroove` looks at the style name once for drums and bass, and returns a `Groove` with the groups, the hat settings and three `GroupPattern` values. `Drums` and `Bass` turn into short loops over the groups. Keeping the `if` chains and adding a group-length case inside each branch would nest two decisions in two functions, and a kick and bass line meant to fit each other would stay far apart. An unknown style still falls to the last branch and plays the pop pattern.

Light sections need care. Today `Drums` writes everything and then calls `snare.notes.pop_back()`, which removes the snare at beat 3, or the only snare in reggae. With several groups in a bar, a pop at the end would thin only the last group, and popping once per group would leave a two-beat group without any snare. I mark the hits with `fullOnly` instead. The second snare of the four- and three-beat patterns, the reggae snare and the extra pop kick carry it, and the single snare of the ordinary two-beat pattern does not.

Four-beat tunes must come out unchanged, and I want that to hold for the order of notes and the exact doubles as well as for the musical content. `RenderNote` varies drum noise by a seed, and that seed probably depends on a note's position, so each part has to keep its notes in the present order. The kick lists, the snare lists and the bass lists follow the order of the old calls. The hats stay computed rather than tabulated, because `b + 0.5 + 0.08` and `b + 0.58` may differ in the last bit. Dividing `i` by 2 or 4 is exact, so those sums match the present ones.

For the three-beat groups I put the snares on 1 and 2 in every style but reggae, the usual waltz answer to the downbeat, and in every style but rock end the bass on the octave or the fifth so that it leads into the next bar. The arpeggio goes up and comes back as 0 1 2 3 2 1. A two-beat group takes the first four entries of the four-beat order, 0 1 2 1. Every bass note in the shorter patterns is short enough to end inside its group.

A one-beat group uses the two-beat pattern, and the writers skip whatever starts at or after the group's end. That keeps `BeatsPerBar` 1 working, since the settings check accepts it, without a fourth table that hardly anyone would use. The skank in `Chords` needs no groups: one off-beat chord for each beat of the bar is right for any count, so its loop simply runs to `tune.beatsPerBar`.

For the melody, the start of every group is strong, and so is the middle of a four-beat group. In four-beat bars that gives slots 0 and 4 of each bar, which is what the modulo gives now. In three-beat bars the strong slots of the motif become 0 and 6, the two downbeats. The number of random draws does not depend on `strong`, so the generator stays in step, and a four-beat melody is the same note for note.

With the new patterns, the three-beat pop bar in a full section has kicks at 0 and 2.5, snares at 1 and 2, six hats from 0 to 2.5, and six bass eighths with the octave at 2.5. Nothing starts at beat 3 except what bar 1 writes. A five-beat bar has kicks at 0, 2.5, 3 and 4.5 and snares at 1, 2 and 4, and its hats run to 4.5. In a light section the kicks at 2.5 and 4.5 and the snare at 2 drop out.

A test should pin two things. For each style with four beats a bar, the rendered track should have the same bytes as before, in tunes long enough to have both light and full sections. For 1, 2, 3, 5, 6 and 7 beats, every drum, bass and arpeggio note should start inside its own bar, and every beat should carry a hat. `Compose` is local to this file, so the second check probably needs either a render through `WriteMusic` or a look at the notes in a debugger. Any existing tune with another metre will sound different, which is the purpose.

@@ -23,7 +23,8 @@
 // fill with notes timed in beats from the start of the song. Harmony is kept in scale steps and
 // becomes pitches through one shared function, so key and mode apply everywhere alike. The writers
 // address the parts by index and draw from one seeded generator, so both the part order and the
-// order of draws shape the result.
+// order of draws shape the result. Drums, bass and arpeggio have patterns for groups of four, three
+// and two beats, and a bar of any length is split into such groups.
 constexpr int kMusicRate = 44100;
 constexpr int kBitrate = 128;  // kilobits a second
 
@@ -101,49 +102,157 @@
   return part;
 }
 
+// A run of beats inside the bar that has its own accents.
+struct BeatGroup {
+  int start = 0;  // beats from the start of the bar
+  int beats = 4;  // 4, 3 or 2; 1 only when the whole bar is one beat
+};
+
+// Splits a bar into groups: 3 and 4 stay whole, 5 is 3 + 2, 6 is 3 + 3, 7 is 4 + 3, 8 is 4 + 4.
+std::vector<BeatGroup> BeatGroups(int beatsPerBar) {
+  std::vector<BeatGroup> groups;
+  for (int start = 0; start < beatsPerBar;) {
+    const int left = beatsPerBar - start;
+    int beats = std::min(left, 4);
+    // Taking four here would strand a single beat, or leave a pair where two threes fit.
+    if (left == 5 || left == 6) beats = 3;
+    groups.push_back({start, beats});
+    start += beats;
+  }
+  return groups;
+}
+
+struct DrumHit {
+  double beat = 0;  // from the start of the group
+  float velocity = 1.0f;
+  bool fullOnly = false;  // left out in the light sections
+};
+
+enum class BassTone { Root, Fifth, Octave };  // Octave is the root twelve semitones up
+
+struct BassNote {
+  double beat = 0;  // from the start of the group
+  double length = 0.4;
+  BassTone tone = BassTone::Root;
+};
+
+// What drums and bass play over one beat group.
+struct GroupPattern {
+  std::vector<DrumHit> kick;
+  std::vector<DrumHit> snare;
+  std::vector<BassNote> bass;
+};
+
+// A tune's style laid out for its bar length.
+struct Groove {
+  std::vector<BeatGroup> groups;
+  int hatsPerBeat = 2;
+  double hatDelay = 0;  // beats by which every second hat comes late
+  float hatOn = 0.9f;   // velocity of the even hats
+  float hatOff = 0.55f;  // velocity of the odd hats
+  GroupPattern four;
+  GroupPattern three;
+  GroupPattern two;
+
+  // A group of one beat shares the two-beat pattern; the writers skip what starts past its end.
+  const GroupPattern& PatternFor(const BeatGroup& group) const {
+    if (group.beats == 4) return four;
+    return group.beats == 3 ? three : two;
+  }
+};
+
+// Short bass notes on successive eighths.
+std::vector<BassNote> Eighths(const std::vector<BassTone>& tones) {
+  std::vector<BassNote> notes;
+  for (size_t i = 0; i < tones.size(); ++i) notes.push_back({static_cast<double>(i) * 0.5, 0.4, tones[i]});
+  return notes;
+}
+
+Groove MakeGroove(const TuneSpec& tune) {
+  const BassTone root = BassTone::Root;
+  const BassTone fifth = BassTone::Fifth;
+  const BassTone octave = BassTone::Octave;
+  Groove g;
+  g.groups = BeatGroups(tune.beatsPerBar);
+  // The snares of every style but reggae. Light sections drop the second one of a group.
+  g.four.snare = {{1, 0.9f}, {3, 0.9f, true}};
+  g.three.snare = {{1, 0.9f}, {2, 0.9f, true}};
+  g.two.snare = {{1, 0.9f}};
+  if (tune.style == "reggae") {
+    // Odd hats come 0.08 of a beat late for a swung feel: the second falls on 0.58 instead of 0.5.
+    g.hatDelay = 0.08;
+    g.hatOff = 0.6f;
+    g.four.kick = {{2, 1.0f}};
+    g.four.snare = {{2, 0.8f, true}};
+    g.four.bass = {{0, 0.75, root}, {1.5, 0.5, fifth}, {2.5, 0.5, root}, {3, 0.75, octave}};
+    g.three.kick = {{2, 1.0f}};
+    g.three.snare = {{2, 0.8f, true}};
+    g.three.bass = {{0, 0.75, root}, {1.5, 0.5, fifth}, {2.5, 0.4, octave}};
+    g.two.kick = {{1, 1.0f}};
+    g.two.snare = {{1, 0.8f, true}};
+    g.two.bass = {{0, 0.75, root}, {1.5, 0.4, fifth}};
+  } else if (tune.style == "rock") {
+    g.hatOn = 1.0f;
+    g.hatOff = 0.6f;
+    g.four.kick = {{0, 1.0f}, {1.5, 1.0f}, {2, 1.0f}};
+    g.four.bass = Eighths(std::vector<BassTone>(8, root));
+    g.three.kick = {{0, 1.0f}, {1.5, 1.0f}};
+    g.three.bass = Eighths(std::vector<BassTone>(6, root));
+    g.two.kick = {{0, 1.0f}, {1.5, 1.0f}};
+    g.two.bass = Eighths(std::vector<BassTone>(4, root));
+  } else if (tune.style == "drive") {
+    // The bass falls halfway between the kicks, and the last note of a group moves to the fifth.
+    g.hatsPerBeat = 4;
+    g.hatOn = 0.8f;
+    g.hatOff = 0.45f;
+    g.four.kick = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}};
+    g.four.bass = {{0.5, 0.4, root}, {1.5, 0.4, root}, {2.5, 0.4, root}, {3.5, 0.4, fifth}};
+    g.three.kick = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}};
+    g.three.bass = {{0.5, 0.4, root}, {1.5, 0.4, root}, {2.5, 0.4, fifth}};
+    g.two.kick = {{0, 1.0f}, {1, 1.0f}};
+    g.two.bass = {{0.5, 0.4, root}, {1.5, 0.4, fifth}};
+  } else if (tune.style == "anthem") {
+    g.four.kick = {{0, 1.0f}, {2.5, 0.9f}};
+    g.four.bass = {{0, 0.9, root}, {1, 0.9, root}, {2, 0.9, fifth}, {3, 0.9, octave}};
+    g.three.kick = {{0, 1.0f}, {2.5, 0.9f}};
+    g.three.bass = {{0, 0.9, root}, {1, 0.9, fifth}, {2, 0.9, octave}};
+    g.two.kick = {{0, 1.0f}, {1.5, 0.9f}};
+    g.two.bass = {{0, 0.9, root}, {1, 0.9, octave}};
+  } else {
+    g.four.kick = {{0, 1.0f}, {2, 1.0f}, {2.5, 0.7f, true}};
+    // The fourth of each group of four eighths, on beats 1.5 and 3.5, jumps up an octave.
+    g.four.bass = Eighths({root, root, root, octave, root, root, root, octave});
+    g.three.kick = {{0, 1.0f}, {2.5, 0.7f, true}};
+    g.three.bass = Eighths({root, root, root, root, root, octave});
+    g.two.kick = {{0, 1.0f}, {1.5, 0.7f, true}};
+    g.two.bass = Eighths({root, root, root, octave});
+  }
+  return g;
+}
+
 // Appends one bar to parts 0 to 2. Beats count from the start of the song, hence the bar offset b.
-void Drums(const TuneSpec& tune, Song& song, int bar, bool full) {
-  SongPart& kick = song.parts[0];
-  SongPart& snare = song.parts[1];
-  SongPart& hat = song.parts[2];
+void Drums(const TuneSpec& tune, const Groove& groove, Song& song, int bar, bool full) {
   const double b = static_cast<double>(bar * tune.beatsPerBar);
-  auto hit = [](SongPart& p, double beat, float velocity) { p.notes.push_back({beat, 0.25, 60, velocity}); };
-  if (tune.style == "reggae") {
-    hit(kick, b + 2, 1.0f);
-    hit(snare, b + 2, 0.8f);
-    // Odd hats come 0.08 of a beat late for a swung feel: the second falls on 0.58 instead of 0.5.
-    for (int i = 0; i < 8; ++i) hit(hat, b + i * 0.5 + (i % 2 ? 0.08 : 0.0), i % 2 ? 0.6f : 0.9f);
-  } else if (tune.style == "rock") {
-    for (const double k : {0.0, 1.5, 2.0}) hit(kick, b + k, 1.0f);
-    hit(snare, b + 1, 0.9f);
-    hit(snare, b + 3, 0.9f);
-    for (int i = 0; i < 8; ++i) hit(hat, b + i * 0.5, i % 2 ? 0.6f : 1.0f);
-  } else if (tune.style == "drive") {
-    for (int i = 0; i < 4; ++i) hit(kick, b + i, 1.0f);
-    hit(snare, b + 1, 0.9f);
-    hit(snare, b + 3, 0.9f);
-    for (int i = 0; i < 16; ++i) hit(hat, b + i * 0.25, i % 2 ? 0.45f : 0.8f);
-  } else if (tune.style == "anthem") {
-    hit(kick, b, 1.0f);
-    hit(kick, b + 2.5, 0.9f);
-    hit(snare, b + 1, 0.9f);
-    hit(snare, b + 3, 0.9f);
-    for (int i = 0; i < 8; ++i) hit(hat, b + i * 0.5, i % 2 ? 0.55f : 0.9f);
-  } else {
-    hit(kick, b, 1.0f);
-    hit(kick, b + 2, 1.0f);
-    if (full) hit(kick, b + 2.5, 0.7f);
-    hit(snare, b + 1, 0.9f);
-    hit(snare, b + 3, 0.9f);
-    for (int i = 0; i < 8; ++i) hit(hat, b + i * 0.5, i % 2 ? 0.55f : 0.9f);
-  }
-  if (!full) {
-    // Lighter sections keep the hats and the kick, and drop every other snare.
-    snare.notes.pop_back();
-  }
-}
-
-void Bass(const TuneSpec& tune, SongPart& bass, int bar) {
+  auto play = [full](SongPart& part, const std::vector<DrumHit>& hits, double start, int beats) {
+    for (const DrumHit& hit : hits) {
+      if (hit.beat >= beats || (hit.fullOnly && !full)) continue;
+      part.notes.push_back({start + hit.beat, 0.25, 60, hit.velocity});
+    }
+  };
+  for (const BeatGroup& group : groove.groups) {
+    const double start = b + group.start;
+    const GroupPattern& pattern = groove.PatternFor(group);
+    play(song.parts[0], pattern.kick, start, group.beats);
+    play(song.parts[1], pattern.snare, start, group.beats);
+    // Light sections keep all the hats.
+    for (int i = 0; i < group.beats * groove.hatsPerBeat; ++i) {
+      const double beat = start + static_cast<double>(i) / groove.hatsPerBeat + (i % 2 ? groove.hatDelay : 0.0);
+      song.parts[2].notes.push_back({beat, 0.25, 60, i % 2 ? groove.hatOff : groove.hatOn});
+    }
+  }
+}
+
+void Bass(const TuneSpec& tune, const Groove& groove, SongPart& bass, int bar) {
   const double b = static_cast<double>(bar * tune.beatsPerBar);
   const int degree = ChordOfBar(tune, bar);
   // Two octaves below the chords. For degree 1 in major with key 60 the root is 36 and the fifth
@@ -152,25 +261,14 @@
   // Four scale steps above the root, so the interval follows the scale: it is a semitone narrower
   // on degree 7 of major.
   const int fifth = ScalePitch(tune, degree + 3) - 24;
-  auto note = [&](double beat, double length, int pitch) { bass.notes.push_back({b + beat, length, pitch, 0.9f}); };
-  if (tune.style == "reggae") {
-    note(0, 0.75, root);
-    note(1.5, 0.5, fifth);
-    note(2.5, 0.5, root);
-    note(3.0, 0.75, root + 12);
-  } else if (tune.style == "rock") {
-    for (int i = 0; i < 8; ++i) note(i * 0.5, 0.4, root);
-  } else if (tune.style == "drive") {
-    // The notes fall halfway between the kicks of this style, and the last one moves to the fifth.
-    for (int i = 0; i < 4; ++i) note(i + 0.5, 0.4, i == 3 ? fifth : root);
-  } else if (tune.style == "anthem") {
-    note(0, 0.9, root);
-    note(1, 0.9, root);
-    note(2, 0.9, fifth);
-    note(3, 0.9, root + 12);
-  } else {
-    // The fourth of each group of four eighths, on beats 1.5 and 3.5, jumps up an octave.
-    for (int i = 0; i < 8; ++i) note(i * 0.5, 0.4, i % 4 == 3 ? root + 12 : root);
+  for (const BeatGroup& group : groove.groups) {
+    for (const BassNote& note : groove.PatternFor(group).bass) {
+      if (note.beat >= group.beats) continue;
+      int pitch = root;
+      if (note.tone == BassTone::Fifth) pitch = fifth;
+      if (note.tone == BassTone::Octave) pitch = root + 12;
+      bass.notes.push_back({b + group.start + note.beat, note.length, pitch, 0.9f});
+    }
   }
 }
 
@@ -179,7 +277,7 @@
   const std::vector<int> steps = ChordSteps(ChordOfBar(tune, bar));
   if (tune.style == "reggae") {
     // The skank: short chords on the off-beats.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < tune.beatsPerBar; ++i) {
       for (const int s : steps) chords.notes.push_back({b + i + 0.5, 0.2, ScalePitch(tune, s), 0.8f});
     }
     return;
@@ -188,16 +286,22 @@
   for (const int s : steps) chords.notes.push_back({b, static_cast<double>(tune.beatsPerBar) - 0.1, ScalePitch(tune, s), 0.7f});
 }
 
-void Arpeggio(const TuneSpec& tune, SongPart& arp, int bar) {
+void Arpeggio(const TuneSpec& tune, const Groove& groove, SongPart& arp, int bar) {
   const double b = static_cast<double>(bar * tune.beatsPerBar);
   const std::vector<int> steps = ChordSteps(ChordOfBar(tune, bar));
   // Indices into the triad, where 3 stands for the root an octave above the others. Degree 1 in
   // major with key 60 plays 72 76 79 76 72 76 79 84.
-  const int order[8] = {0, 1, 2, 1, 0, 1, 2, 3};
-  for (int i = 0; i < 8; ++i) {
-    const int k = order[i];
-    const int pitch = k < 3 ? ScalePitch(tune, steps[static_cast<size_t>(k)] + 7) : ScalePitch(tune, steps[0] + 14);
-    arp.notes.push_back({b + i * 0.5, 0.4, pitch, i % 2 ? 0.6f : 0.85f});
+  // over four beats. Shorter groups play the start of that order, but three beats go up to the
+  // octave and come back.
+  const int fourOrder[8] = {0, 1, 2, 1, 0, 1, 2, 3};
+  const int threeOrder[6] = {0, 1, 2, 3, 2, 1};
+  for (const BeatGroup& group : groove.groups) {
+    const int* order = group.beats == 3 ? threeOrder : fourOrder;
+    for (int i = 0; i < group.beats * 2; ++i) {
+      const int k = order[i];
+      const int pitch = k < 3 ? ScalePitch(tune, steps[static_cast<size_t>(k)] + 7) : ScalePitch(tune, steps[0] + 14);
+      arp.notes.push_back({b + group.start + i * 0.5, 0.4, pitch, i % 2 ? 0.6f : 0.85f});
+    }
   }
 }
 
@@ -213,10 +317,16 @@
 
 // The melody over bars [first, first + count): the motif's rhythm with pitches walking by small
 // steps and landing on chord tones on strong beats.
-void Melody(const TuneSpec& tune, SongPart& lead, const std::vector<bool>& rhythm, int first, int count,
-            ContentRandom& random) {
+void Melody(const TuneSpec& tune, const Groove& groove, SongPart& lead, const std::vector<bool>& rhythm, int first,
+            int count, ContentRandom& random) {
   int step = 7 + 2;  // start on the third above the octave
   const int slotsPerBar = tune.beatsPerBar * 2;
+  // The first beat of each group is strong, and so is the third beat of a group of four.
+  std::vector<bool> strongSlots(static_cast<size_t>(slotsPerBar), false);
+  for (const BeatGroup& group : groove.groups) {
+    strongSlots[static_cast<size_t>(group.start * 2)] = true;
+    if (group.beats == 4) strongSlots[static_cast<size_t>(group.start * 2 + 4)] = true;
+  }
   // The rhythm spans two bars, so it is laid down again every second bar. The step is not reset,
   // so the pitch line carries on across the repeats.
   for (int bar = first; bar < first + count; bar += 2) {
@@ -227,7 +337,7 @@
       // With an odd count the last repeat has only one bar left, and its second half is dropped.
       if (thisBar >= first + count) break;
       const std::vector<int> chord = ChordSteps(ChordOfBar(tune, thisBar));
-      const bool strong = slot % 4 == 0;
+      const bool strong = strongSlots[static_cast<size_t>(slot % slotsPerBar)];
       step += random.Below(5) - 2;
       // Keeps the walk in range before the snap. The snap itself may end just outside: step 15
       // over degree 3 becomes 16.
@@ -281,22 +391,23 @@
   ContentRandom random(tune.seed * 7919u + 17u);
   const std::vector<bool> rhythmA = MotifRhythm(random, tune.beatsPerBar * 4);
   const std::vector<bool> rhythmB = MotifRhythm(random, tune.beatsPerBar * 4);
+  const Groove groove = MakeGroove(tune);
   for (int bar = 0; bar < tune.bars; ++bar) {
     const int section = bar / 8;
     // Eight-bar sections alternate, light first. A tune of at most eight bars has no second
     // section, so its drums play in full.
     const bool full = section % 2 == 1 || tune.bars <= 8;
-    Drums(tune, song, bar, full);
-    Bass(tune, song.parts[3], bar);
+    Drums(tune, groove, song, bar, full);
+    Bass(tune, groove, song.parts[3], bar);
     Chords(tune, song.parts[4], bar);
-    if (!full || tune.style == "drive") Arpeggio(tune, song.parts[5], bar);
+    if (!full || tune.style == "drive") Arpeggio(tune, groove, song.parts[5], bar);
   }
   for (int first = 0; first < tune.bars; first += 8) {
     // The last section may be short: 20 bars split into 8, 8 and 4.
     const int count = std::min(8, tune.bars - first);
     const bool full = (first / 8) % 2 == 1;
     // Lead in the full sections; a quieter bell answer in the light ones.
-    Melody(tune, full ? song.parts[6] : song.parts[7], full ? rhythmB : rhythmA, first, count, random);
+    Melody(tune, groove, full ? song.parts[6] : song.parts[7], full ? rhythmB : rhythmA, first, count, random);
   }
   return song;
 }
